The message network tests do not cover two messages submitted at different moments. Add a case where the second is submitted while the first is still on its way, and check that each arrives after its own delay. Otherwise a delay shared between sends could go unnoticed.

The opening comment says what this test program pins down: a submitted message reaches sent items 300 ms later with nobody watching and its session closed, and a composer that ends at once still gets its message sent. Neither statement covers a second message submitted while the first is still waiting. MessageNetwork keeps a due time for each send, so overlapping sends are part of its contract. A fault that restarts the delay for everything at each new send, or that delivers all waiting sends once the first is due, needs a case where the due times differ.

I use the fake clock and a pinned local time, so that the store's own catch-up should not move a message by itself. Splitting kSendDelayNanoseconds into two halves keeps the arithmetic exact. Suppose the fake clock starts at T. The SMS is submitted at T and is due at T + 300 ms, while the mail is submitted at T + 150 ms and is due at T + 450 ms. At T + 300 ms the new case expects the sent events to hold just submitted[0], with one message left in the outgoing folder of Mail. At T + 450 ms it expects the sent events to equal submitted, in the same order. Today the opening comment names no check at a moment when one send is due and the other is not.

The middle step needs care, because WaitUntilDelivered returns true only when no send is left, and here the mail must still be on its way. A single long wait would always use up its whole limit. I therefore read the sent events in a loop, with waits of at most 10 ms that must return false, and a deadline of 10 seconds on the steady clock. A first message that never arrives then fails the comparison instead of hanging the test.

A delay restarted by the mail leaves the sent events empty at that deadline, so the comparison fails. Delivering both at T + 300 ms should show up as a wait that returns true, an extra sent event or an empty outgoing folder. The opening comment also gains a sentence about sends made at different times.

@@ -1,7 +1,7 @@
 // The emulated network: a submitted message leaves the outgoing folder for sent
 // items 300 ms later although no session watches the store and the session that
 // submitted it has closed, and a composer that ends at once still gets its
-// message sent.
+// message sent. Of two sends made at different times, each arrives at its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +103,30 @@
     }
 }
 
+TEST_F(MessageNetworkTest, TwoSendsMadeApartArriveEachAtItsOwnTime)
+{
+    clk::SetFake(true);
+    clk::SetFakeLocalTime(clk::SystemTime{2026, 3, 2, 10, 9, 30, 0, 0});
+    constexpr std::int64_t half = MessageNetwork::kSendDelayNanoseconds / 2;
+    std::string error;
+    ASSERT_TRUE(SendComposedMessage({u"SMS", u"+15551234", u"", u"First"}, error)) << error;
+    clk::AdvanceFake(half);
+    ASSERT_TRUE(SendComposedMessage({u"Mail", u"ann@example.org", u"Second", u"Later."}, error)) << error;
+    const std::vector<std::string> submitted = Events("submitted");
+    ASSERT_EQ(submitted.size(), 2u);
+
+    clk::AdvanceFake(half); // the first is due now, the second half a delay later
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Events("sent").empty() && std::chrono::steady_clock::now() < deadline)
+        EXPECT_FALSE(MessageNetwork::Instance().WaitUntilDelivered(std::chrono::milliseconds(10)));
+    EXPECT_EQ(Events("sent"), std::vector<std::string>{submitted[0]});
+    EXPECT_EQ(FolderSize(u"Mail", PR_OUTGOING_FOLDER_ENTRYID), 1u);
+
+    clk::AdvanceFake(half);
+    ASSERT_TRUE(MessageNetwork::Instance().WaitUntilDelivered(std::chrono::seconds(10)));
+    EXPECT_EQ(Events("sent"), submitted);
+}
+
 TEST_F(MessageNetworkTest, AComposerThatEndsAtOnceStillSendsItsMessage)
 {
     ASSERT_EQ(RunOnDeviceRoot(TRELIN_COMPOSER_PROGRAM, root.Path(),
